The probe's exit status promises to tell a window that does not answer from one that is not there, but it breaks that promise when the app closes or stalls during a read. A status read cut short by the closing window can end in 2 or in an empty line with 0. A listing can report a check box as unchecked when it never answered, or fail because one control went away. We want 3 when the window closes during a status, start time or control read, 2 when it stays silent, and vanished controls left out of the listing.

The header comment gives 2 for a window that does not answer within 1 s and 3 for no window. The end-to-end test can only act on that difference if it still holds when the app closes while the probe is reading. In the present code the status and listing reads never return 3 once they have begun, because a failed read is either turned into 2 or ignored.

Take `status` while the app shuts down. If the status line is destroyed before `WM_GETTEXTLENGTH` is sent, `SendMessageTimeoutW` fails at once on the dead handle, `ReadText` returns false and the command returns 2, although nobody waited a second for anything. With the new lines the same sequence returns 3, because the status line's handle was found and is no longer a window.

There is a quieter variant. The messages are sent with `SMTO_ABORTIFHUNG` alone. Windows has a separate flag, `SMTO_ERRORONEXIT`, that makes the call return 0 when the receiving window is destroyed or its thread ends while the message is being processed. Without it, a `WM_GETTEXT` cut short that way may count as success with `copied` at 0, so the command prints an empty line and returns 0. I put both flags into one small helper, `Ask`, so that the text reads and the check state read follow the same rule.

The listing has the clearest fault. `ListControl` ignores the result of the `BM_GETCHECK` call, and `checked` starts at 0. A ticked check box that gives its text but then stays silent for 1000 ms is printed with `"checked":0`, and the listing can still end in 0. That is a wrong answer presented as a read one. Now such a button stops the enumeration before its line is printed, and the command returns 2.

A control that goes away needs a different treatment from a silent one. Today, if a control is destroyed after the enumeration reaches it but before its text is read, `ReadText` fails, `answered` becomes false and the whole listing ends in 2, even though the app is responding normally. I add `Unanswered`, which asks `IsWindow` about the control: a destroyed one is passed over and the enumeration goes on, while a living one marks the listing as unanswered and stops it. `GetClassNameW` and `GetWindowRect` go through the same decision, since a control may vanish between its text and its rectangle and could otherwise be printed with an empty class and a zero-size rectangle.

Passing over vanished controls brings a risk of its own: when the main window is closing, its children all disappear, and a shortened list must not end in 0. Checking `IsWindow` on the main window is not quite enough, because the children can be gone a moment before their parent. So after the enumeration I send the main window `WM_NULL` through `Ask`. The app's thread normally answers only when it is back to handling messages, and if the window is destroyed first the call fails. `FailedRead` then returns 3 for a window that is gone and 2 for one that still exists.

`GetClientRect` matters for the same reason. If the window closes just after it is found, the present lines print `{"client_w":0,"client_h":0}`, enumerate nothing, leave `answered` true and return 0. With the result checked, the command prints nothing in that case and returns 3. For `started`, a missing property on a living window still gives 2, which the header comment now describes as having nothing to read yet, and a window that is gone gives 3.

I considered deciding from `GetLastError` inside `ReadText` instead. That would mean carrying an error code through `ReadText` and the enumeration, and other API calls could overwrite it on the way. `IsWindow` asks the question that matters at the point where the exit status is chosen. A handle can in theory be reused by a new window, but over a read this short I accept that.

For `status`, I pass the status line's own handle to `FailedRead` when there is one, because it can be destroyed slightly before the main window. When `GetDlgItem` finds no such control, the main window is asked about instead, so a window that exists but has no status line yet still gives 2. One narrow moment remains there: a window whose status line is already gone but which is itself not yet destroyed also gives 2.

A test should pin down that a window which stays open and answers gives the same text, the same JSON fields and exit status 0. It should also close a window while a text message is being handled and expect 3, and let a button answer its text but stall on `BM_GETCHECK` and expect 2 with no line for that button. Removing one child during a listing should leave the other controls listed and the status at 0. A failing listing can still leave earlier lines on standard output, so a caller has to look at the exit status before trusting them.

@@ -8,7 +8,8 @@
 //   ovledappprobe tray       whether the notification area has the app's icon (0 yes, 4 no)
 //   ovledappprobe tray-lose  takes the icon away, as a taskbar that restarts forgets every icon
 //   ovledappprobe taskbar-created   what a taskbar that (re)starts broadcasts
-// Exit status: 0 read, 2 the window did not answer within 1 s, 3 no window, 4 no icon.
+// Exit status: 0 read, 2 the window did not answer within 1 s or has nothing to read yet, 3 no window, or one that
+// closed during the read, 4 no icon.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -22,15 +23,28 @@
 constexpr UINT kPatienceMs = 1000;
 constexpr int kStatusId = 100; // the status line's control id (app/win32/MainWindow.cpp)
 
+// Sends a message and waits for its answer. False when none came: the time ran out, or the window is gone,
+// even if it went while it handled the message.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR& answer)
+{
+    return SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, kPatienceMs,
+                               &answer) != 0;
+}
+
+// The exit status of a read that failed: a window that closed meanwhile is no window, not a silent one.
+int FailedRead(HWND window)
+{
+    return IsWindow(window) ? 2 : 3;
+}
+
 bool ReadText(HWND window, std::wstring& text)
 {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kPatienceMs, &length))
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length))
         return false;
     text.assign(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             kPatienceMs, &copied))
+    if (!Ask(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), copied))
         return false;
     text.resize(copied);
     return true;
@@ -64,23 +78,31 @@
     bool answered = true;
 };
 
+// Whether the enumeration goes on after a control that could not be read: past one that is gone, which is
+// left out of the listing, but not past one that is there and silent.
+BOOL Unanswered(HWND control, Listing& listing)
+{
+    if (!IsWindow(control))
+        return TRUE;
+    listing.answered = false;
+    return FALSE;
+}
+
 BOOL CALLBACK ListControl(HWND control, LPARAM context)
 {
     auto& listing = *reinterpret_cast<Listing*>(context);
     std::wstring text;
-    if (!ReadText(control, text)) {
-        listing.answered = false;
-        return FALSE;
-    }
+    if (!ReadText(control, text))
+        return Unanswered(control, listing);
     wchar_t windowClass[64] = {};
-    GetClassNameW(control, windowClass, 64);
     RECT rect{};
-    GetWindowRect(control, &rect);
+    if (!GetClassNameW(control, windowClass, 64) || !GetWindowRect(control, &rect))
+        return Unanswered(control, listing);
     MapWindowPoints(nullptr, listing.parent, reinterpret_cast<POINT*>(&rect), 2);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
     DWORD_PTR checked = 0;
-    if (std::wstring(windowClass) == L"Button")
-        SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kPatienceMs, &checked);
+    if (std::wstring(windowClass) == L"Button" && !Ask(control, BM_GETCHECK, 0, 0, checked))
+        return Unanswered(control, listing);
     std::printf("{\"id\":%d,\"class\":\"%s\",\"text\":\"%s\",\"x\":%ld,\"y\":%ld,\"w\":%ld,\"h\":%ld,\"visible\":%d,"
                 "\"enabled\":%d,\"tabstop\":%d,\"checked\":%d,\"focused\":%d}\n",
                 GetDlgCtrlID(control), Utf8(windowClass).c_str(), Utf8(text).c_str(), rect.left, rect.top,
@@ -100,8 +122,10 @@
         return 3;
     if (command == L"status") {
         std::wstring text;
-        if (!ReadText(GetDlgItem(window, kStatusId), text))
-            return 2;
+        // A closing window loses its status line first, so the line's own handle tells sooner.
+        const HWND line = GetDlgItem(window, kStatusId);
+        if (!ReadText(line, text))
+            return FailedRead(line ? line : window);
         std::printf("%s\n", Utf8(text).c_str());
         return 0;
     }
@@ -109,7 +133,7 @@
         // The app keeps the figure as a window property, plus one (app/win32/MainWindow.cpp).
         const auto value = reinterpret_cast<std::uintptr_t>(GetPropW(window, L"OvLedLighting.StartMilliseconds"));
         if (!value)
-            return 2;
+            return FailedRead(window);
         std::printf("%llu\n", static_cast<unsigned long long>(value - 1));
         return 0;
     }
@@ -136,10 +160,13 @@
         GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
         Listing listing{window, thread.hwndFocus};
         RECT client{};
-        GetClientRect(window, &client);
+        if (!GetClientRect(window, &client))
+            return FailedRead(window);
         std::printf("{\"client_w\":%ld,\"client_h\":%ld}\n", client.right, client.bottom);
         EnumChildWindows(window, ListControl, reinterpret_cast<LPARAM>(&listing));
-        return listing.answered ? 0 : 2;
+        // Controls also go when the whole window closes: the listing counts only if the window outlived it.
+        DWORD_PTR unused = 0;
+        return listing.answered && Ask(window, WM_NULL, 0, 0, unused) ? 0 : FailedRead(window);
     }
     std::fprintf(stderr, "usage: ovledappprobe status | controls | started | tray | tray-lose | taskbar-created\n");
     return 1;
